Fix the circular reference check for hours that repeat another hour of the same day ("Mismo día"). Today an hour can be set to repeat itself, and a loop through three or more hours is accepted, so those hours never resolve to a formula. In weekly sets, a repeat on another weekday can also cause a wrong refusal. Refuse loops of any length, judged only within the set being edited.

When `dia` is 7, `AsignarRepeticion` runs one query that looks for a row at hour `h` whose `Parametro2` is already `hora`. That finds a loop of exactly two hours, or an hour already stored as repeating itself, and no other kind. The query also adds `Mes` and `Dia` for annual sets and the date for special sets, but it adds nothing for weekly sets. Because `Asignacion` probably holds all seven weekdays, the weekly check reads rows that do not belong to the set being edited.

Three inputs show the effect. Suppose hour 5 repeats hour 10, hour 10 repeats hour 15, and the user sets hour 15 to repeat hour 5. The query asks for hour 5 with `Parametro2 = 15`, but that row holds 10, so the loop is stored. If hour 8 holds no repeat and is set to repeat hour 8, the query asks for a row at hour 8 that already repeats 8, finds none and accepts it. In the other direction, if Tuesday's hour 10 repeats hour 5, setting Monday's hour 5 to repeat hour 10 is refused, although Monday has no loop.

Adding an `h == hora` test and a weekday filter to the present query would fix the second and third inputs but not the first. Each hour has at most one same-day target, so the check can simply follow those targets from `h` and see whether it arrives at `hora`. I prefer to read the same-day repeats of the set once and walk them in memory, rather than run one query per step. `Condicion` already describes the rows of a set, so using it gives weekly sets their weekday and removes the separate branches for annual and special sets. It probably compares `Fecha` directly instead of through `DATE(Fecha)`, which should select the same rows as long as the column holds plain dates.

The walk has to end even on bad data, because loops accepted until now may already be stored. If hours 1, 2 and 3 form such a loop and hour 6 is set to repeat hour 1, the walk would never meet 6. Taking each hour out of the map as it is visited stops it, and that assignment is accepted because hour 6 does not become part of a loop. The old target of the edited hour does not matter either, since the walk stops on reaching `hora` before looking up what that hour repeats. Repeats of an earlier weekday stay outside the check, as they do now, because they point to another day.

With the new check, the chain from hour 5 goes to 10 and then 15 and is refused, hour 8 repeating itself is refused at once, and Monday's assignment goes through. The message and the `false` result stay the same, and the refusal still comes before `RevisarHora` and the `UPDATE`. Tests should pin down those three cases, the existing two-hour loop, and a chain that runs into an already stored loop without hanging.

@@ -337,6 +337,22 @@
 }
 
 namespace {
+// Whether hour `hora` of the set would end up repeating itself if it repeated hour `h` of the same
+// day: the set's same-day repeats are followed from `h` until they end or reach `hora`.
+bool CierraCiclo(TZConnection* con, const TConjuntoAsignacion& c, int hora, int h)
+{
+    QHash<int, int> repite; // hour -> the hour of the same day it repeats
+    auto q = AbrirQry(con, QStringLiteral("SELECT Hora, Parametro2 FROM ") + c.Tabla() +
+                               QStringLiteral(" WHERE ") + c.Condicion() +
+                               QStringLiteral(" AND Tipo = 1 AND Parametro1 = 7"));
+    for (; !q->Eof(); q->Next())
+        repite.insert(q->Value(0).toInt(), q->Value(1).toInt());
+    // Each hour is taken out as it is visited, so a cycle already stored cannot trap the walk.
+    while (h != hora && repite.contains(h))
+        h = repite.take(h);
+    return h == hora;
+}
+
 // An hour of a set another computer deleted while it was shown (the set deleted with its hours):
 // nothing is written to it.
 void RevisarHora(TZConnection* con, const TConjuntoAsignacion& c, int id)
@@ -372,24 +388,11 @@
         Error(QStringLiteral("Es necesario especificar los parámetros para ese comando."));
         return false;
     }
-    // For "Mismo día" (index 7), the query looks for a row of this set at hour h that already
-    // repeats this row's hour on the same day. For example, setting hour 5 to repeat hour 10 is
-    // refused when hour 10 already repeats hour 5.
-    if (dia == 7) {
-        QString sql = QStringLiteral("SELECT ID FROM ") + c.Tabla() +
-                      QStringLiteral(" WHERE Tipo = 1 AND Parametro1 = 7 AND Parametro2 = %1 AND "
-                                     "Hora = %2")
-                          .arg(hora)
-                          .arg(h);
-        // Annual and special sets add their own date to the filter; weekly adds nothing further.
-        if (c.Tipo == TTipoAsignacion::Anual)
-            sql += QStringLiteral(" AND Mes = %1 AND Dia = %2").arg(c.Mes).arg(c.Dia);
-        else if (c.Tipo == TTipoAsignacion::Especial)
-            sql += QStringLiteral(" AND DATE(Fecha) = ") + FechaSQL(c.Fecha);
-        if (ExisteFilaSQL(m_con, sql)) {
-            Error(QStringLiteral("No se permiten referencias circulares."));
-            return false;
-        }
+    // Only "Mismo día" (index 7) can close a cycle. For example, setting hour 15 to repeat hour 5
+    // is refused when hour 5 repeats hour 10 and hour 10 repeats hour 15.
+    if (dia == 7 && CierraCiclo(m_con, c, hora, h)) {
+        Error(QStringLiteral("No se permiten referencias circulares."));
+        return false;
     }
     RevisarHora(m_con, c, id);
     // The stored name reads, for example, "Igual que el Lunes anterior a las 05 hrs.".
